The font size refusal in the start-up tests is only pinned at 16384 points, far above the limit of 1000, so a limit that is off by one would go unnoticed. Please cover 1001 points, the first size that must be refused. Use a game that goes on to draw a text in the default font, so that we know it still runs cleanly to its end without that font.

The present check on an oversized font expects `TTF_OpenFont: point size 16384 is larger than 1000`. That proves a limit exists, but says little about where it lies. `xqFont::MaxPointSize` is 1000, and `Open` is documented to refuse any larger size, so 1001 is the first value that must fail. Suppose the comparison let 1001 through by mistake. A size of 16384 would still be refused with the same text, and the present check would still pass. With 1001 in the configuration, the new test expects exit code 0 and exactly `TTF_OpenFont: point size 1001 is larger than 1000` on one line, so the same mistake makes it fail.

The second half of the need is what happens after the refusal. The test for extreme line heights already runs a small script that sets a text, redraws, calls `createtxt` and redraws again, all with a default font that did not open. A refused point size deserves the same treatment, because it leaves the game without a font in a slightly different state. The header says that `Open` remembers the size, and text measurement uses that size, so a text may be measured with the 1001 that was just refused. Running the drawing script is the direct way to show that this is harmless.

I want both tests to run the same script, so I give it a name, `kTextGame`, and let the line-height test use it too. Copying the string would be shorter to do, but the two copies could drift apart, and the tests are meant to ask the same question about two refusals. The text of the script stays identical, so the three line-height cases run what they run today. For example, the case at 12 points still expects `line height 49153 at 12 points is outside 1 to 16383`.

I considered turning the 16384 check into a loop over both sizes and drawing a text in each. I prefer not to draw at 16384. If the remembered size takes part in measuring, a text of that height could need a very large picture or lead to another message, and I have not checked which. At 1001 the measured size stays moderate. I also leave exactly 1000 out of this test, because accepting it probably means rendering a full set of very large glyphs, which is a slow and memory-hungry way to check one comparison.

The test should pin down three things: a normal exit, the refusal as the whole of standard output, and a standard error without `Sanitizer` or `runtime error`. Comparing the whole output matters, because it also catches a second message printed while the text is drawn. The configuration names no `activegame`, just as the line-height test relies on the script game being the default. No engine code has to change for any of this.

@@ -138,6 +138,26 @@
   const RunResult run = game.Run();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "TTF_OpenFont: point size 16384 is larger than 1000\n");
+}
+
+// A script game that draws a text in the default font, before and after "createtxt", and ends.
+const char* kTextGame =
+    "push \"g\"\ncall gameapi, play\ngame g\nmethod init\nnew text, t\npush \"Hi there\"\n"
+    "call t, set\ncall engine, redraw\npush 1\npush 2\npush 3\ncall t, createtxt\n"
+    "call engine, redraw\ncall gameapi, exit\nret\nend method\nend game\n";
+
+TEST(StartupE2E, TheFirstFontSizeBeyondTheLimitIsRefusedAndAGameStillDrawsItsText) {
+  // One point more than xqFont::MaxPointSize. The game then draws a text without a default
+  // font, whatever size the refused one left behind.
+  GameFolder game;
+  game.SetConfig(Config(std::string(kWindow) +
+                        "\t<font> configs/fonts/normal.ttf 1001 250 250 250 </font>\n"));
+  game.SetScript("main.asm", kTextGame);
+  const RunResult run = game.Run();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "TTF_OpenFont: point size 1001 is larger than 1000\n");
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 }
 
 TEST(StartupE2E, ADefaultFontOfLinesNoPictureHoldsOpensNoFontAndStartUpGoesOn) {
@@ -158,10 +178,7 @@
     game.WriteFile("configs/fonts/normal.ttf", ruvtest::CraftedFont(ruvtest::ExtremeLines(c.upsideDown)));
     game.SetConfig(Config(std::string(kWindow) + "\t<font> configs/fonts/normal.ttf " +
                           std::to_string(c.pointSize) + " 250 250 250 </font>\n"));
-    game.SetScript("main.asm",
-                   "push \"g\"\ncall gameapi, play\ngame g\nmethod init\nnew text, t\npush \"Hi there\"\n"
-                   "call t, set\ncall engine, redraw\npush 1\npush 2\npush 3\ncall t, createtxt\n"
-                   "call engine, redraw\ncall gameapi, exit\nret\nend method\nend game\n");
+    game.SetScript("main.asm", kTextGame);
     const RunResult run = game.Run();
     EXPECT_EQ(run.exitCode, 0) << c.refusal << run.err;
     EXPECT_EQ(run.out, std::string("TTF_OpenFont: configs/fonts/normal.ttf: ") + c.refusal + "\n");
